When a PDF scan is read, a failed pdfimages run is often blamed on the wrong thing. If pdfimages ends with an error and writes nothing, the user is told that the PDF's page holds 0 images. If it crashes or reports an error after writing one file, that file is accepted as the scan. If it cannot be started, the message says it did not finish. A run that fails in any of these ways should be refused as a failure of the extraction, with a detail that says what happened, because measurements must not rest on doubtful output.

PdfScanImage starts pdfimages and looks at one thing about the run: whether waitForFinished returns true within ExtractMilliseconds. If it does, the function lists the files in the temporary folder and counts them. It consults neither the exit status nor the exit code, so a process that crashed or reported an error is treated exactly like one that succeeded. The file count is then read as a fact about the PDF, although it is only such a fact when the tool completed its work.

Take a run in which pdfimages prints a complaint to standard error, writes no file and exits with code 1. Under the present lines waitForFinished returns true, images.size() is 0, and the refusal is ScanProblem::PdfImages with the detail "0". That tells the user to look for a fault in a PDF that may be perfectly good. With the exit code checked, the same run gives ScanProblem::Failed, and the detail is the complaint itself.

The second case is worse, because it produces no refusal at this point. Suppose pdfimages writes one file and then crashes, or exits with a non-zero code because the file could not be completed. The folder holds one entry, so the test against 1 passes and the file goes to QImageReader. Whether the decoder then notices the damage depends on the format and on how much was written. ScanImage.cpp uses what PdfScanImage returns as the scan, so an incomplete picture could go on to be measured.

The third case is in the branch that does run on failure. QProcess::waitForFinished returns false on a timeout, but also when the process never started, for instance when the file found by findExecutable is marked executable but cannot be run on this machine. Both now give "pdfimages did not finish", which suggests a slow or stuck tool when the installation is at fault. QProcess already distinguishes them: error() is FailedToStart in one case and Timedout in the other.

I put the judgement of the run into one helper in the anonymous namespace, ExtractionFault, which returns an optional text: empty when the run ended normally with exit code 0, otherwise the detail for the refusal. PdfScanImage then has one condition and one Refused call for every way the run can fail. Adding the checks inline would also work, but it would put four refusals with the same ScanProblem between starting the process and counting its files, in a function that is already long.

ScanProblem::Failed is the right problem for all of these. The present code already uses it when the tool is missing, when the folder cannot be created and when the time runs out, so it stands for extraction that could not be done. Unreadable would again accuse the PDF, and by this point poppler has loaded the document. A new enumerator would need a key and wording outside this file, and the detail is enough to carry the distinction.

For a non-zero exit code I prefer what pdfimages itself wrote, because a fixed sentence cannot say whether the disk is full or a file could not be opened. LastComplaint takes the last line of standard error that is not blank, since warnings about the document probably come first and the fatal message last. It simplifies the whitespace and keeps at most 200 characters, so the detail stays short enough for a message. If the tool wrote nothing there, the detail is "pdfimages ended with an error". Warnings on standard error alongside exit code 0 do not matter, because the text is read only after the exit code has shown a failure.

The order of the checks matters in two places. FailedToStart has to be tested before kill(), because killing a running process leads QProcess to record a crash as its latest error, and because there is nothing to kill if the process never started. The exit status has to be tested before the exit code, because the exit code is only meaningful after a normal exit. I considered calling waitForStarted first to separate the start failure, but that would add a second timeout to the first. The helper as a whole is stopped after 10 s, so I keep the single wait of 8000 ms.

The behaviour on a successful run stays as it is. With a normal exit and code 0, a count other than 1 is still refused as PdfImages with the count as its detail, so a page with no image still gives "0" and a page with two still gives "2". The timeout still kills the process, waits for it to end and reports "pdfimages did not finish". The one deliberate tightening is that a single file left by a failed run is now refused where it used to be decoded.

The fixed texts are marked with QT_TRANSLATE_NOOP in the "Wording" context, like the other details here. There are three new ones, so the translation catalogues probably need entries for them; that still has to be checked. The text from standard error is passed on untranslated, as reader.errorString() already is. I also extend the comment at the top of the file, so that it states when the files in the folder are trusted.

A test could put a small script named pdfimages first on the search path. One script exits with 1 after printing a line, and should give Failed with that line. Another does the same silently, and should give the fixed sentence. A third writes one valid PNG and then exits with 2, and should give Failed and no image. A fourth kills itself and should give "pdfimages crashed". An executable file that the system cannot run covers the start failure, and a script that exits with 0 and writes nothing should still give PdfImages with "0".

@@ -2,7 +2,9 @@
  * Turns a one-page PDF scan into a QImage. Poppler checks the document and reads the page's size
  * and orientation. The pdfimages tool then writes the page's embedded image into a temporary
  * folder. That image is read, turned upright and given a resolution worked out from the page's
- * size. Each refusal fills *why with a problem and a detail and returns no image.
+ * size. Each refusal fills *why with a problem and a detail and returns no image. The files in the
+ * folder are counted and read only when pdfimages ended normally and reported success: a run that
+ * failed says nothing about the PDF.
  */
 #include "scan/PdfScan.h"
 
@@ -11,6 +13,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <poppler-document.h>
@@ -26,12 +29,54 @@
 // pdfimages writes a page's images in well under this; the helper as a
 // whole is stopped after 10 s.
 constexpr int ExtractMilliseconds = 8000;
+// As much of a line pdfimages wrote to standard error as a refusal's detail
+// takes.
+constexpr int MostComplaintCharacters = 200;
 
 void QuietPoppler(const std::string & /*message*/, void * /*closure*/) {}
 
 std::optional<QImage> Refused(ScanRefusal *why, ScanProblem problem, const QString &detail = {})
 {
     *why = {problem, 0, detail};
+    return std::nullopt;
+}
+
+// The last line that is not blank of what the process wrote to standard error, its spaces
+// simplified; empty when there is none. Warnings come first, what ended the run last.
+QString LastComplaint(QProcess &process)
+{
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (!text.isEmpty())
+            return text.left(MostComplaintCharacters);
+    }
+    return {};
+}
+
+// Waits for pdfimages to end. What went wrong with the run, as a refusal's detail, or none when
+// it ended normally and reported success.
+std::optional<QString> ExtractionFault(QProcess &process)
+{
+    if (!process.waitForFinished(ExtractMilliseconds)) {
+        // The wait also fails for a process that never started. This is asked before the kill,
+        // which leaves an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return QString::fromLatin1(QT_TRANSLATE_NOOP("Wording", "pdfimages could not be started"));
+        // After a kill the second wait lets the process end before QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("Wording", "pdfimages did not finish"));
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("Wording", "pdfimages crashed"));
+    if (process.exitCode() != 0) {
+        const QString complaint = LastComplaint(process);
+        if (!complaint.isEmpty())
+            return complaint;
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("Wording", "pdfimages ended with an error"));
+    }
     return std::nullopt;
 }
 
@@ -73,12 +118,10 @@
     // With -j JPEGs are kept as stored and -png writes the rest as PNG; "image" is the prefix of
     // each file written into the folder.
     process.start(extractor, {QStringLiteral("-j"), QStringLiteral("-png"), path, folder.filePath(QStringLiteral("image"))});
-    if (!process.waitForFinished(ExtractMilliseconds)) {
-        // After a kill the second wait lets the process end before QProcess is destroyed.
-        process.kill();
-        process.waitForFinished();
-        return Refused(why, ScanProblem::Failed, QString::fromLatin1(QT_TRANSLATE_NOOP("Wording", "pdfimages did not finish")));
-    }
+    // A failed run is refused even when it left a file, which may be incomplete.
+    if (const std::optional<QString> fault = ExtractionFault(process))
+        return Refused(why, ScanProblem::Failed, *fault);
+    // After a run that succeeded, the number of files is the number of images on the page.
     const QStringList images = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     if (images.size() != 1)
         return Refused(why, ScanProblem::PdfImages, QString::number(images.size()));
